The checks for bad verb arguments in UI input scripts use one-line scripts, so the reported line number is always 1, and no good verb ever stands before the bad one. A player that always blamed line 1, or that acted on the good verbs before rejecting the script, would still pass. Please cover scripts whose faulty verb comes on a later line: the message must name that line, and the verbs before it must not have been played. Also cover the contrast, where a well-formed script that clicks a covered button reports it and finishes normally. Existing checks stay as strict as they are.

The test `BadVerbArgumentsStopTheRunWithTheLine` promises two things in its name: the run stops, and the message carries the line. Its table only half supports the second promise. The scripts are `0.1 click`, `0.1 scheme gamepad` and `0.1 gui`, one line each, so every expected text starts with `ui.input:1:`. A reader of scripts that printed a constant 1 would satisfy all of them.

The comment above the test says that arguments are checked when the script is read. The present cases do support that in one way: the run lasts two frames, which are probably over well before the 0.1 second mark, so a check made only when the verb falls due would give no error. What they cannot show is whether anything happens before the rejection, because there is no valid verb in front of the bad one whose effect could appear in the output.

The line number is the simplest gap to close, since the table already has the right shape. I add a script with `0.1 scheme controller` followed by `0.2 click`, which must give `ui.input:2: click: expects a path`, and a three-line script ending in `0.3 gui`, which must give `ui.input:3: gui: expects a button label`. The leading lines use the scheme names that the existing message itself lists as accepted: mouse, touch and controller. They are therefore valid lines, and the error has to come from the last one.

To show that nothing is played, I need a script whose good part leaves a trace in the output. Clicking `Canvas/MainPanel/Play` does so, because it logs `play pressed by Canvas/MainPanel/Play`. The script in `kGoodScript` clicks Play at 0.1, Options at 0.2 and Play again at 0.3. By the last click the options should cover the menu, so the player should answer with `error: click: "Canvas/MainPanel/Play" is not an active control`. That wording has to match what the player prints today, and the new lines compare the output exactly.

The same script serves two tests. Run as it stands for 0.6 seconds, it must exit with 0 and print exactly those two lines, which shows that a missed target is reported without ending the run. With `0.4 click` appended, it must exit with 2, report `ui.input:4: click: expects a path`, and contain neither `play pressed by` nor `is not an active control`. The first run matters to the second: without it, the absence of the log line could simply mean that the script never presses anything.

The run length needs care. It would be tempting to give every case the longer run, but that would weaken the table: with 0.6 seconds, a player that checked arguments only when each verb fell due would also reach the bad verb and pass. So the table keeps `--frames 2`, including for the two new scripts. The stopped run, on the other hand, needs the full 0.6 seconds, because in two frames the first click would probably never be due and its absence would prove nothing.

Three tests now write a script and start the player with the same scene and assets, differing only in the script and the length. I move that into `run_menu_script`, which takes the folder, the script and the length option. It writes to `ui.input` as the loop does now, so the expected prefixes remain valid, and it closes the stream before the process starts, because the stream is a temporary that is destroyed at the end of its statement. The command keeps the headless mode, the `Menu` scene and the in-memory preferences. The order of the options changes slightly, which should not matter to the player. The local `data` in the bad-argument test then has no use and goes away.

An alternative is to store the new scripts as further files among the test assets. I prefer them inline, because the line numbers in the expected messages can then be checked against the script by eye, and the table already works that way. The support header's `run_process` combines standard output and standard error, so one string is enough to look for both the log line and the errors, whichever stream they use.

For the includes, the helper relies directly on `std::ofstream` and `std::string`, so I name `<fstream>` and `<string>` at the top instead of relying on the support header to bring them in. Nothing outside the tests has to change. The three existing scripts keep their expected texts, the exit code 2 check and their two-frame run, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -13,6 +15,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Presses Play, opens the options and then aims at the Play button they cover.
+const char kGoodScript[] =
+    "0.1 click Canvas/MainPanel/Play\n"
+    "0.2 click Canvas/MainPanel/Options\n"
+    "0.3 click Canvas/MainPanel/Play\n";
+
+// Plays the menu with the script, saved as ui.input in dir; length is a --frames or --seconds option.
+ProcessResult run_menu_script(const TempDir& dir, const std::string& script, const std::string& length) {
+  const std::string input = dir.file("ui.input");
+  { std::ofstream(input) << script; }
+  return run_process(std::string(FLICKGAME_BINARY) + " --headless --assets " + FLICK_TEST_DATA_DIR +
+                     "/ui --scene Menu --prefs :memory: " + length + " --input " + input);
 }
 
 // Clicks through a menu of two panels by path with the real player: the operations the buttons
@@ -64,21 +80,43 @@
 // Verb arguments are checked when the script is read.
 TEST(UIScenario, BadVerbArgumentsStopTheRunWithTheLine) {
   TempDir dir;
-  const std::string data = FLICK_TEST_DATA_DIR "/ui";
   struct Case {
     const char* script;
     const char* expected;
   };
   for (const Case& c : {Case{"0.1 click\n", "ui.input:1: click: expects a path"},
                         Case{"0.1 scheme gamepad\n", "ui.input:1: scheme: expects mouse, touch or controller"},
-                        Case{"0.1 gui\n", "ui.input:1: gui: expects a button label"}}) {
-    { std::ofstream(dir.file("ui.input")) << c.script; }
-    ProcessResult r = run_process(std::string(FLICKGAME_BINARY) + " --headless --assets " + data +
-                                  " --scene Menu --frames 2 --prefs :memory: --input " + dir.file("ui.input"));
+                        Case{"0.1 gui\n", "ui.input:1: gui: expects a button label"},
+                        Case{"0.1 scheme controller\n0.2 click\n", "ui.input:2: click: expects a path"},
+                        Case{"0.1 scheme mouse\n0.2 scheme touch\n0.3 gui\n",
+                             "ui.input:3: gui: expects a button label"}}) {
+    // Two frames end before any verb is due, so the error can only come from reading the script.
+    ProcessResult r = run_menu_script(dir, c.script, "--frames 2");
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
   }
 }
 
+// A well-formed verb that misses its target is reported, and the run goes on to its end.
+TEST(UIScenario, MissedTargetDoesNotStopTheRun) {
+  TempDir dir;
+  ProcessResult r = run_menu_script(dir, kGoodScript, "--seconds 0.6");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(lines_of(r.output), (std::vector<std::string>{
+                                    "play pressed by Canvas/MainPanel/Play",
+                                    "error: click: \"Canvas/MainPanel/Play\" is not an active control",
+                                }));
+}
+
+// The same script with a bad last line is refused as a whole: its good verbs are not played.
+TEST(UIScenario, BadLastLineKeepsTheGoodVerbsFromPlaying) {
+  TempDir dir;
+  ProcessResult r = run_menu_script(dir, std::string(kGoodScript) + "0.4 click\n", "--seconds 0.6");
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  EXPECT_NE(r.output.find("ui.input:4: click: expects a path"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("play pressed by"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("is not an active control"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace flick::testing
